The parser expression tests can miss messages. Errors and warnings are known only for the latest parse, yet the based constant test checks them once, after its third constant, so a stray message on the first two goes unnoticed. The integer test has the same gap for its first literal and the real constant. The tests for attributes, concatenations and calls look at the tree without checking errors, and the digit limit checks ignore errors and whether a constant is built. Each of these texts should be held to its own messages, and a failure should name the text.

The weakness is in when the messages are read, not in what is expected of them. `errors()` and `warnings()` report on the latest parse only. `NumberMessages` relies on this itself: it parses `0'h5`, which draws the zero width warning, then parses `4'hF` and expects `warnings()` to be empty. That can only hold if each parse starts with no messages. A check at the end of a test that parses several texts therefore speaks for the last text alone.

`BasedConstants` is the clearest case. It parses `8'shF0`, then `'b1x`, then the 100-bit decimal, and only after the third does it expect empty errors and empty warnings. Those two lines look like a statement about all three constants, but by then the messages of the first two parses are gone.

Take `8'shF0` and suppose the digit check wrongly counted the sign letter as a digit and warned. Under the present lines the node is still a signed 8-bit vector whose hex text is `f0`, so its checks hold, and the final `warnings()` sees only what the decimal drew. The test passes. Under the new lines the warnings are compared with an empty list right after `8'shF0` is parsed, so the same fault fails there, with `8'shF0` printed beside it.

`IntegerConstants` has a smaller version of the gap. Its empty `warnings()` check comes after `4294967295`, so it says nothing about `2147483647`, parsed just before. The real constant `1.5e3` comes last, with no message check after it. Errors are not looked at anywhere in that test, although `4294967296` is meant to draw a warning and nothing worse.

The two tests on attributes and on primaries never look at messages. They parse a text, cast the node and inspect its fields. If the parser built the right node for `{4{a, b}}` and also reported an error, nothing would fail. `shapeOf` already treats any error as a failure of the calling test, so these tests are simply less strict than their neighbours for the same kind of input.

The fix belongs next to `value()`, because the moment right after a parse is the only one at which the messages can be tied to a text. I add a fixture member `valueAs<T>` that parses, expects no errors with the text printed, and returns the node cast to `T`. The callers already wrap `value()` in `Tn_VerilogNode::cast`, so the new form is also shorter at the call.

Warnings need a second step, because some constants are supposed to draw one. `constantAs<T>` calls `valueAs<T>` and then compares `warnings()` with an expected list, which is empty by default. A plain constant such as `'b1x` thus has to be silent without anything extra at the call, and `4'hFFF` passes the one message it must draw. The comparison stays on the whole list, so a second, unexpected warning also fails.

I considered putting the checks into `value()` itself. That does not work, because the cases with a width beyond 32 bits use `value()` and expect an error. An extra argument for expected errors would burden every caller for the sake of a few. Repeating two `EXPECT_EQ` lines after every parse would work, but that is the habit that lets one be forgotten, as happened here.

For the attribute, concatenation and call texts I check errors only. Those tests are about the shape of the tree, and `shapeOf` draws the line in the same place. They also use names such as `a`, `b` and `f` that the small module does not declare. The parser probably leaves such names for later without a word, but no present check pins down its warnings for them, and I do not want to settle that as a side effect.

In `NumberMessages`, `0'h5` is parsed twice today: once for the warning and once for the node. With `constantAs` a single parse gives both, so the warning and the `isUnsized()` result are now known to belong to the same constant. The expected text is the same as before, and nothing that was checked is lost.

The digit checks gain something too. At present `6'o777` only has to draw its warning; the test would not notice if the parser also reported an error or produced no constant. I now require a `Tn_VerilogVectorConst` for each of these texts. This should be safe, because a message about digits is a warning, and `0'h5` and `4294967296` already show that a constant which draws a warning is still built. I do not assert the value kept for `4'hFFF`, since no present check says which digits survive.

The two loops over decimal widths get the same treatment. For `8'd255` the present body accepts a missing node as long as there is no warning; the new one also wants no error and a vector constant. For `8'd0255` it wants the digit warning, no error and a vector constant. The expected warning is the same for every text in the second loop, so I build that list once before the loop.

Two details need care. Each parse replaces the previous result, so a returned pointer is good only until the next parse; the tests already finish with one node before asking for the next, and I keep that order. Also, the checks inside a template member report the member's own line, not the line in the test. Streaming the text into each failure makes up for that, as `shapeOf` does.

The helpers use non-fatal `EXPECT_EQ` and may return null, so the `ASSERT_NE` lines before each use of a pointer have to stay. The very long literal keeps its check for exactly one warning and gains one for no errors, but I do not spell out its text, because the present test commits only to the count. What the tests should now pin down is that every text in these places has its messages read before another text is parsed.

@@ -22,6 +22,23 @@
         Tn_VerilogModule* m = result.module("m");
         if (!m || m->Parameter.empty()) return nullptr;
         return m->Parameter[0]->Expr;
+    }
+    // The value of p as a T, or null when it is missing or another kind of node. Every parse starts
+    // with no messages, so errors() and warnings() tell about the latest text only. The errors are
+    // therefore checked here, for each text, and not once at the end of a test.
+    template <class T>
+    T* valueAs(const std::string& text) {
+        Tn_VerilogExpression* e = value(text);
+        EXPECT_EQ(errors(), Texts{}) << text;
+        return Tn_VerilogNode::cast<T>(e);
+    }
+    // The same for a constant, which must also draw exactly the expected warnings: none, unless the
+    // caller passes some.
+    template <class T>
+    T* constantAs(const std::string& text, const Texts& expected = {}) {
+        T* c = valueAs<T>(text);
+        EXPECT_EQ(warnings(), expected) << text;
+        return c;
     }
     // Returns the prefix form printed by shape(), in which the operator comes first and then its
     // operands, e.g. "x - y - z" gives "(- (- x y) z)". Any error in the parse also fails the
@@ -71,12 +88,12 @@
 // function call it sits between the name and the argument list, and both arguments are still
 // collected.
 TEST_F(ParserExpressions, AttributesOnOperatorsAndCalls) {
-    Tn_VerilogBinaryOp* b = Tn_VerilogNode::cast<Tn_VerilogBinaryOp>(value("a + (* mult = 2 *) b"));
+    Tn_VerilogBinaryOp* b = valueAs<Tn_VerilogBinaryOp>("a + (* mult = 2 *) b");
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->Attributes(), nullptr);
     EXPECT_EQ(b->Attributes()->Attribute[0]->Name.str().str(), "mult");
     EXPECT_EQ(shape(b->Attributes()->Attribute[0]->Expr), "2");
-    Tn_VerilogUserFunctionCall* c = Tn_VerilogNode::cast<Tn_VerilogUserFunctionCall>(value("f (* inline *) (1, 2)"));
+    Tn_VerilogUserFunctionCall* c = valueAs<Tn_VerilogUserFunctionCall>("f (* inline *) (1, 2)");
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c->Attributes(), nullptr);
     EXPECT_EQ(c->Param.size(), 2u);
@@ -85,23 +102,23 @@
 // A string literal becomes a vector constant of base String, eight bits per character, so "ab" is
 // 16 bits wide. $time without parentheses has no parameters.
 TEST_F(ParserExpressions, PrimariesConcatenationsCallsAndMinTypMax) {
-    Tn_VerilogConcatOp* c = Tn_VerilogNode::cast<Tn_VerilogConcatOp>(value("{a, b[1], 2'b10}"));
+    Tn_VerilogConcatOp* c = valueAs<Tn_VerilogConcatOp>("{a, b[1], 2'b10}");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Operand.size(), 3u);
-    Tn_VerilogMultipleConcatOp* m = Tn_VerilogNode::cast<Tn_VerilogMultipleConcatOp>(value("{4{a, b}}"));
+    Tn_VerilogMultipleConcatOp* m = valueAs<Tn_VerilogMultipleConcatOp>("{4{a, b}}");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(shape(m->Count), "4");
     EXPECT_EQ(m->Operand.size(), 2u);
-    Tn_VerilogSystemFunctionCall* s = Tn_VerilogNode::cast<Tn_VerilogSystemFunctionCall>(value("$clog2(16)"));
+    Tn_VerilogSystemFunctionCall* s = valueAs<Tn_VerilogSystemFunctionCall>("$clog2(16)");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Name.str().str(), "$clog2");
-    Tn_VerilogSystemFunctionCall* t = Tn_VerilogNode::cast<Tn_VerilogSystemFunctionCall>(value("$time"));
+    Tn_VerilogSystemFunctionCall* t = valueAs<Tn_VerilogSystemFunctionCall>("$time");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->Param.empty());
-    Tn_VerilogMinTypMaxOp* mtm = Tn_VerilogNode::cast<Tn_VerilogMinTypMaxOp>(value("(1:2:3)"));
+    Tn_VerilogMinTypMaxOp* mtm = valueAs<Tn_VerilogMinTypMaxOp>("(1:2:3)");
     ASSERT_NE(mtm, nullptr);
     EXPECT_EQ(shape(mtm->MaxOperand), "3");
-    Tn_VerilogVectorConst* str = Tn_VerilogNode::cast<Tn_VerilogVectorConst>(value("\"ab\""));
+    Tn_VerilogVectorConst* str = valueAs<Tn_VerilogVectorConst>("\"ab\"");
     ASSERT_NE(str, nullptr);
     EXPECT_EQ(str->Value.base(), Tn_Verilog::String);
     EXPECT_EQ(str->Value.width(), 16u);
@@ -185,44 +202,42 @@
 // more than 32 unsigned bits can hold, so it draws the warning and is kept as a zero vector. A far
 // longer literal still draws exactly one warning.
 TEST_F(ParserExpressions, IntegerConstants) {
-    Tn_VerilogIntegerConst* i = Tn_VerilogNode::cast<Tn_VerilogIntegerConst>(value("2147483647"));
+    Tn_VerilogIntegerConst* i = constantAs<Tn_VerilogIntegerConst>("2147483647");
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->Value, 2147483647);
     // Fits in 32 bits but not in an integer: kept as a 32-bit vector.
-    Tn_VerilogVectorConst* u = Tn_VerilogNode::cast<Tn_VerilogVectorConst>(value("4294967295"));
+    Tn_VerilogVectorConst* u = constantAs<Tn_VerilogVectorConst>("4294967295");
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->Value.width(), 32u);
-    EXPECT_EQ(warnings(), Texts{});
-    Tn_VerilogVectorConst* big = Tn_VerilogNode::cast<Tn_VerilogVectorConst>(value("4294967296"));
+    Tn_VerilogVectorConst* big = constantAs<Tn_VerilogVectorConst>(
+        "4294967296", Texts{loc(2) + "Integer constant '4294967296' is too large to represent in 32 bits"});
     ASSERT_NE(big, nullptr);
-    EXPECT_EQ(warnings(), Texts{loc(2) + "Integer constant '4294967296' is too large to represent in 32 bits"});
     EXPECT_TRUE(big->Value.isZero());
     value("123456789012345678901234567890");
+    EXPECT_EQ(errors(), Texts{});
     EXPECT_EQ(warnings().size(), 1u);
-    Tn_VerilogRealConst* r = Tn_VerilogNode::cast<Tn_VerilogRealConst>(value("1.5e3"));
+    Tn_VerilogRealConst* r = constantAs<Tn_VerilogRealConst>("1.5e3");
     ASSERT_NE(r, nullptr);
     EXPECT_DOUBLE_EQ(r->Value, 1500.0);
 }
 
 // The s in 8'shF0 makes the constant signed, and hex text is printed in lower case. 'b1x has no
 // width, so it is unsized. The 100-bit decimal is 2^100 - 1, whose 31 digits are within the digit
-// limit for that width, so it parses without messages.
+// limit for that width. Each of the three parses without messages.
 TEST_F(ParserExpressions, BasedConstants) {
-    Tn_VerilogVectorConst* h = Tn_VerilogNode::cast<Tn_VerilogVectorConst>(value("8'shF0"));
+    Tn_VerilogVectorConst* h = constantAs<Tn_VerilogVectorConst>("8'shF0");
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->Value.isSigned());
     EXPECT_FALSE(h->Value.isUnsized());
     EXPECT_EQ(h->Value.width(), 8u);
     EXPECT_EQ(h->Value.toHexText().str(), "f0");
-    Tn_VerilogVectorConst* unsized = Tn_VerilogNode::cast<Tn_VerilogVectorConst>(value("'b1x"));
+    Tn_VerilogVectorConst* unsized = constantAs<Tn_VerilogVectorConst>("'b1x");
     ASSERT_NE(unsized, nullptr);
     EXPECT_TRUE(unsized->Value.isUnsized());
-    Tn_VerilogVectorConst* wide = Tn_VerilogNode::cast<Tn_VerilogVectorConst>(value("100'd1267650600228229401496703205375"));
+    Tn_VerilogVectorConst* wide = constantAs<Tn_VerilogVectorConst>("100'd1267650600228229401496703205375");
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->Value.base(), Tn_Verilog::Decimal);
     EXPECT_EQ(wide->Value.toDecimalText().str(), "1267650600228229401496703205375");
-    EXPECT_EQ(errors(), Texts{});
-    EXPECT_EQ(warnings(), Texts{});
 }
 
 // A zero width draws a warning, and the constant is then treated as unsized. The digit checks
@@ -230,20 +245,22 @@
 // bits need two octal digits but "777" has three, and 3 bits take three binary digits but "1010"
 // has four.
 TEST_F(ParserExpressions, NumberMessages) {
-    value("0'h5");
-    EXPECT_EQ(warnings(), Texts{loc(2) + "Zero width on based number ignored"});
-    Tn_VerilogVectorConst* zero = Tn_VerilogNode::cast<Tn_VerilogVectorConst>(value("0'h5"));
+    Tn_VerilogVectorConst* zero =
+        constantAs<Tn_VerilogVectorConst>("0'h5", Texts{loc(2) + "Zero width on based number ignored"});
     ASSERT_NE(zero, nullptr);
     EXPECT_TRUE(zero->Value.isUnsized());
 
-    value("4'hF");
-    EXPECT_EQ(warnings(), Texts{});
-    value("4'hFFF");
-    EXPECT_EQ(warnings(), Texts{loc(2) + "Too many digits specified in hex constant"});
-    value("6'o777");
-    EXPECT_EQ(warnings(), Texts{loc(2) + "Too many digits specified in octal constant"});
-    value("3'b1010");
-    EXPECT_EQ(warnings(), Texts{loc(2) + "Too many digits specified in binary constant"});
+    // Too many digits draw a warning and no error: the constant is built all the same.
+    EXPECT_NE(constantAs<Tn_VerilogVectorConst>("4'hF"), nullptr);
+    EXPECT_NE(constantAs<Tn_VerilogVectorConst>(
+                  "4'hFFF", Texts{loc(2) + "Too many digits specified in hex constant"}),
+              nullptr);
+    EXPECT_NE(constantAs<Tn_VerilogVectorConst>(
+                  "6'o777", Texts{loc(2) + "Too many digits specified in octal constant"}),
+              nullptr);
+    EXPECT_NE(constantAs<Tn_VerilogVectorConst>(
+                  "3'b1010", Texts{loc(2) + "Too many digits specified in binary constant"}),
+              nullptr);
 
     // A width beyond 32 bits draws an error, and the constant falls back to a 1-bit all-x value.
     // 4000000000 does fit 32 bits but is over the supported maximum.
@@ -271,12 +288,11 @@
     // "8'd0255" warns because of its leading zero. 32 bits hold 4294967295, ten digits, so the
     // eleven digits of 40000000000 warn.
     for (const char* fine : {"8'd255", "7'd127", "1'd1", "32'd4294967295", "64'd18446744073709551615", "10'd1023"}) {
-        value(fine);
-        EXPECT_EQ(warnings(), Texts{}) << fine;
-    }
+        EXPECT_NE(constantAs<Tn_VerilogVectorConst>(fine), nullptr) << fine;
+    }
+    const Texts tooMany{loc(2) + "Too many digits specified in decimal constant"};
     for (const char* wide : {"7'd1000", "8'd0255", "1'd10", "32'd40000000000"}) {
-        value(wide);
-        EXPECT_EQ(warnings(), Texts{loc(2) + "Too many digits specified in decimal constant"}) << wide;
+        EXPECT_NE(constantAs<Tn_VerilogVectorConst>(wide, tooMany), nullptr) << wide;
     }
 }
 
